The fuzz driver for post bodies hands the blog editor's document builder the same complete place in every round, and no check asks what became of the map card. A card that is lost, repeated or put ahead of the text goes unnoticed, and so does a map drawn for a place with incomplete data. Rounds should also cover an absent place and places lacking an id, a name or a real coordinate. The run should stop unless a showable place gives exactly one map card, last in the document, and any other place gives none.

The editor part of a round calls `doc::build` with a literal `doc::PlaceCard{"1234", "x", "", "", 37.5, 127.0}`. Both coordinates are present and nonzero, and the id and name are filled, so this card is always one the builder should show. The body and the photo resources vary from round to round, but the place never does. The branch in which the builder has to leave the map out is therefore not reached from here.

The result is not examined for the map either. The loop after the call counts components whose `@ctype` is `image` and compares that count with `given`. If the builder dropped the map card, added it twice or put it before the last paragraph, the image count would stay the same and that comparison would still pass. The builder's header promises that the map card comes last when the place is usable, and it calls a pin in the wrong place worse than no map. Both promises deserve a check in a driver that exists to test invariants.

I let each round draw its place. `draw_place` starts from a complete card, `kPlace`, and draws one of fourteen cases. One case gives no card at all, and six spoil exactly one thing: the id, the name, a missing latitude or longitude, or a latitude or longitude of zero. The other seven keep the card complete and only move its coordinates in quarter degrees, so that whole and fractional values both occur. Spoiling one field at a time matters, because a card with two faults would still be refused if the builder forgot one of the two rules.

The draw also returns `on_map`, the expected outcome. I could ask the card's own `usable()` in the check instead, which would be shorter. However, the builder probably relies on that same function, so a mistake in it would change the expectation and the result together, and the check would pass. Stating the outcome beside each case keeps the expectation independent.

To recognise the map card I need its `@ctype`. I would rather not write that name as a literal, since it belongs to the editor's wire format and the header does not spell it out. `doc::place_component` builds the card for a given place, so I take the type from the component it makes for `kPlace`. That works in rounds without a usable place too, where the type is still needed to show that no such component slipped in. `kMapOrigin` holds the static map origin for both calls, so the two cannot drift apart.

Two examples show the difference. With the card at 37.5 and 127.0 and a builder that put the map first, the present image count still equals `given` and that check passes. Under the new lines `maps` is 1, as expected, but the last component has another type, so the run stops with "a map card not at the end". With a latitude of 0.0, which the present code never passes, `on_map` is false and `maps` must be 0. A builder that drew that pin would give 1 and stop with "a map card lost, repeated or uncalled for".

The order of the two checks matters. The count comes first, so by the time `back()` is called for a place that belongs on the map, the component array is known to hold at least one entry. An empty body needs no special treatment: the header ties the map card to the place alone, so a usable place should still give one card there. An absent place is passed as an empty optional, which the builder's parameter already accepts.

The new draws shift the random sequence, so an existing seed gives different inputs from this point on. I put the draw after the resources have been chosen, so the photos in the same round are still picked as before. A fault report prints the body but not the card. The seed and round number it also prints are enough to reproduce the card, and the two messages tell a wrong count from a wrong position. The opening comment lists what the driver guarantees, so it has to mention the map card as well.

@@ -5,8 +5,9 @@
 // paths. Writing answers of every shape go through the answer reader, the assembly and the length
 // refit: every photo must stand in the body exactly once whatever the answer says. The same
 // bodies become the blog editor's document: every photo mention is placed once or named missing,
-// every id is fresh, every shape keeps its keys in the editor's order. A crash, a sanitizer
-// report or a broken invariant stops the run with the seed and input.
+// every id is fresh, every shape keeps its keys in the editor's order, and the map card closes the
+// document when the place can be shown and is absent otherwise. A crash, a sanitizer report or a
+// broken invariant stops the run with the seed and input.
 //
 //   vl_form_fuzz [--seconds N] [--seed S]
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -365,6 +367,38 @@
   return true;
 }
 
+constexpr std::string_view kMapOrigin = "https://map.example";
+// Everything a map card needs; draw_place spoils copies of it.
+const doc::PlaceCard kPlace{"1234", "x", "", "", 37.5, 127.0};
+
+// A place and whether the document has to show it. The answer is stated here and not asked of
+// PlaceCard::usable, so that a mistake there cannot hide itself.
+struct DrawnPlace {
+  std::optional<doc::PlaceCard> card;
+  bool on_map = false;
+};
+
+DrawnPlace draw_place(Generator& g) {
+  auto card = kPlace;
+  // Half the draws are complete. The others have no card or exactly one fault, since a second
+  // fault would hide that the first was overlooked.
+  switch (g.below(14)) {
+    case 0: return {std::nullopt, false};
+    case 1: card.place_id.clear(); break;
+    case 2: card.name.clear(); break;
+    case 3: card.latitude.reset(); break;
+    case 4: card.longitude.reset(); break;
+    case 5: card.latitude = 0.0; break;
+    case 6: card.longitude = 0.0; break;
+    default:
+      // Quarter degrees, so whole and fractional coordinates both occur.
+      card.latitude = 33.0 + 0.25 * g.below(24);
+      card.longitude = 125.0 + 0.25 * g.below(24);
+      return {card, true};
+  }
+  return {card, false};
+}
+
 void editor_round(Generator& g, const std::string& body, std::uint64_t seed, long round) {
   // Resources for some mentions only: uploads fail.
   std::vector<doc::PlacedResource> resources;
@@ -390,8 +424,18 @@
       missing.insert(source);
     }
   }
-  const auto out = doc::build(body, resources, {}, doc::PlaceCard{"1234", "x", "", "", 37.5, 127.0},
-                              {}, "https://map.example");
+  const auto place = draw_place(g);
+  const auto out = doc::build(body, resources, {}, place.card, {}, kMapOrigin);
+  // The type is read from a card known to be complete, so it is there to look for even when this
+  // round's place must not be shown.
+  const doc::Json map_type = doc::place_component(kPlace, kMapOrigin)["@ctype"];
+  int maps = 0;
+  for (const auto& c : out.components) maps += c["@ctype"] == map_type ? 1 : 0;
+  if (maps != (place.on_map ? 1 : 0))
+    broken("a map card lost, repeated or uncalled for", seed, round, body);
+  // The count above has shown that there is a last component to look at.
+  if (place.on_map && out.components.back()["@ctype"] != map_type)
+    broken("a map card not at the end", seed, round, body);
   int placed = 0;
   for (const auto& c : out.components) placed += c["@ctype"] == "image" ? 1 : 0;
   // The components and the reported count must both equal the resources handed in: with three
